The line-up screenshot test shows the page only with generals in positions 1, 2 and 3. The upper row is therefore always filled and the lower row always empty, so nothing checks an empty upper position with its add mark, or the name and level under a filled lower one. A page that ignored the stored positions and simply filled from the first would pass.

Please also cover three generals standing in positions 4, 5 and 6, with the same strictness as the existing case. In both cases, also check that the page holds a card for exactly the filled positions.

The present test delivers one line-up, with generals 1, 2 and 3 in positions 1, 2 and 3, and builds its expected frame around that. The panel colour is chosen by `i < 3`, the add marks are painted for `i` from 3 to 5, and the name and level ink is looked for with `i` from 0 to 2. The masks follow the same split. Which row is filled is thus written into the loops instead of being taken from the line-up that the test sends.

That leaves half of the page's states without a check. An empty panel and an add mark in the upper row are never compared, and neither is the text under a filled position in the lower row. The chosen line-up also hides one kind of mistake: since list order and position order agree, a page that put the first general of the list into the first panel, the second into the second and so on would draw the same frame as a correct one.

The most useful second line-up puts the same three generals in positions 4, 5 and 6. Together with the present one, each of the six positions is then seen once filled and once empty. A scattered arrangement such as 1, 3 and 5 would also separate list order from position, but together with the present case it would leave positions 4 and 6 never filled and positions 1 and 3 never empty.

I don't want to copy the whole test body for this. The rectangles and masks are the bulk of it, and two copies would drift apart when a layout rectangle changes. The body becomes a fixture member, `expectPage`, which takes the line-up entries, and each test is a single call with its own line-up. The existing test keeps its name and its data. The `ASSERT_NE` on `page` now returns from the member and not from the test itself, which is harmless because neither test does anything after the call.

Inside `expectPage`, a `taken` array of six flags is filled from the entries. Line-up positions count from 1 while the painting counts from 0, hence `e.pos - 1`. Each loop that was split at 3 now runs over all six positions and asks `taken[i]`. Two small lambdas carry the geometry: `atCentre` gives a box of any size at the centre of a position, and `labels` gives the name and level area. The add mark already sits at the panel's centre in the lower row, where both use y 325, so the same rule puts it at y 625 in the upper row.

For the existing line-up the result is the same as before. `taken` is true for 0, 1 and 2, so those panels are painted with `filled`, and `atCentre(3, 64, 64)` is the box at (125, 325) that the old loop painted for `i` equal to 3. The tolerance of 4 stays, and so do all the mask sizes.

For the new line-up the old rules would give a wrong expectation. They would paint panel 3 in `empty` with an add mark over it, although a general stands there, and they would mask panel 0 entirely as a card, so its add mark would go unchecked. With the new rules panel 0 is painted in `empty` with the mark at (125, 625), panel 3 is painted in `filled` and masked as a card, and the text under panel 3 is looked for in the 170 by 60 box at (125, 187).

One limit deserves attention. The mask over a filled position covers its whole 170 by 210 panel, so the frame comparison says nothing about whether a card is there at all. Checking the area for ink would rest on the colours of the sample card art, which I would have to check first. The page offers a steadier answer: `getCard` returns the card of a position and null for an empty one. Comparing that with `taken[i]` for all six positions covers both a missing card and one too many. It does not say which general the card shows, and I leave that outside this test.

The opening comment also needs mending. It speaks of the add mark of the one open empty position, whereas the test paints a mark on all three empty positions. It should say that, and mention the two rows and the card check. The member's signature uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture's header to bring it in.

@@ -1,10 +1,13 @@
 // The line-up page with three generals at role level 12 from the sample
-// layouts, compared with a frame painted from the layouts' rectangles: the
-// filled and empty position panels, the add mark of the one open empty
-// position, the buttons. The cards, the texts and the rounded edges are
-// masked in both frames; the texts are checked for ink on their own.
+// layouts, in the upper row or in the lower one, compared with a frame painted
+// from the layouts' rectangles: the filled and empty position panels, the add
+// marks of the empty positions, the buttons. The cards, the texts and the
+// rounded edges are masked in both frames; the texts are checked for ink on
+// their own, the cards for being there.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LineUpFixture.h"
 #include "model/player/QD_RoleData.h"
@@ -17,13 +20,20 @@
 using testsupport::Rgba8;
 using namespace testsupport::layoutframe;
 
-class LineUpScreenshot : public lineuptest::LineUpTest {};
+class LineUpScreenshot : public lineuptest::LineUpTest {
+protected:
+    /// Shows the page at role level 12 with the generals 1, 2 and 3 placed as
+    /// `entries` say and compares it with the painted frame.
+    void expectPage(const std::vector<Entry>& entries);
+};
 
-TEST_F(LineUpScreenshot, ThreeGeneralsAtLevelTwelve)
+void LineUpScreenshot::expectPage(const std::vector<Entry>& entries)
 {
     role()->setLevel(12);
     own({{1, 10, 0, 7, 100, 1000, 300}, {2, 11, 13, 8, 100, 1000, 200}, {3, 12, 0, 9, 100, 1000, 100}});
-    lineUp({{1, 1, {}}, {2, 2, {}}, {3, 3, {}}});
+    lineUp(entries);
+    bool taken[6] = {};
+    for (const Entry& e : entries) taken[e.pos - 1] = true;
     QD_LayerGerTeam* page = QD_LayerGerTeam::create(1);
     ASSERT_NE(nullptr, page);
     scene->addChild(page);
@@ -43,36 +53,48 @@
     const Rgba8 add{0x40, 0xc0, 0x60, 0xff};
     const Rgba8 button{0x30, 0x70, 0xc0, 0xff};
     const Rgba8 closeFill{0x50, 0x60, 0x80, 0xff};
-    auto panel = [](int i) { return Box{125 + 200 * (i % 3), 625 - 300 * (i / 3), 170, 210}; };
+    auto atCentre = [](int i, int w, int h) { return Box{125 + 200 * (i % 3), 625 - 300 * (i / 3), w, h}; };
+    auto panel = [&](int i) { return atCentre(i, 170, 210); };
+    auto labels = [](int i) { return Box{125 + 200 * (i % 3), 487 - 300 * (i / 3), 170, 60}; };
     const Box close{590, 920, 56, 56};
 
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, background);
-    for (int i = 0; i < 6; ++i) paint(expected, panel(i), 0, i < 3 ? filled : empty);
-    for (int i = 3; i < 6; ++i) paint(expected, Box{125 + 200 * (i % 3), 325, 64, 64}, 0, add);
+    for (int i = 0; i < 6; ++i) {
+        paint(expected, panel(i), 0, taken[i] ? filled : empty);
+        if (!taken[i]) paint(expected, atCentre(i, 64, 64), 0, add);
+    }
     for (int k = 0; k < 5; ++k) paint(expected, Box{80 + 120 * k, 800, 110, 48}, 0, button);
     paint(expected, close, 0, closeFill);
 
     const Rgba8 mask{255, 0, 255, 255};
     const Box power{320, 880, 200, 40};
     EXPECT_TRUE(hasInk(actual, power, background)) << "the fight power";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(hasInk(actual, Box{125 + 200 * i, 487, 170, 60}, background)) << "name and level " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(taken[i], page->getCard(i) != nullptr) << "the card of position " << i;
+        if (taken[i]) {
+            EXPECT_TRUE(hasInk(actual, labels(i), background)) << "name and level " << i;
+        }
+    }
     const Box closeLabel{590, 920, 40, 24};
     EXPECT_TRUE(hasInk(actual, closeLabel, closeFill)) << "the back button's label";
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(hasInk(actual, Box{80 + 120 * k, 800, 60, 26}, button)) << "the title of button " << k;
-    for (int i = 3; i < 6; ++i)
-        EXPECT_TRUE(hasInk(actual, Box{125 + 200 * (i % 3), 325, 30, 30}, add)) << "the plus of add mark " << i;
+    for (int i = 0; i < 6; ++i) {
+        if (!taken[i]) {
+            EXPECT_TRUE(hasInk(actual, atCentre(i, 30, 30), add)) << "the plus of add mark " << i;
+        }
+    }
     for (testsupport::Frame* frame : {&actual, &expected}) {
         paint(*frame, power, 0, mask);
         for (int i = 0; i < 6; ++i) {
             maskEdges(*frame, panel(i), 10, mask);
-            paint(*frame, Box{125 + 200 * (i % 3), 487 - 300 * (i / 3), 170, 60}, 0, mask);  // name and level
-        }
-        for (int i = 0; i < 3; ++i) paint(*frame, Box{125 + 200 * i, 625, 170, 210}, 0, mask);  // the cards
-        for (int i = 3; i < 6; ++i) {
-            maskEdges(*frame, Box{125 + 200 * (i % 3), 325, 64, 64}, 12, mask);
-            paint(*frame, Box{125 + 200 * (i % 3), 325, 36, 40}, 0, mask);  // its plus
+            paint(*frame, labels(i), 0, mask);  // name and level
+            if (taken[i]) {
+                paint(*frame, panel(i), 0, mask);  // the card
+            } else {
+                maskEdges(*frame, atCentre(i, 64, 64), 12, mask);
+                paint(*frame, atCentre(i, 36, 40), 0, mask);  // the plus of its add mark
+            }
         }
         for (int k = 0; k < 5; ++k) {
             maskEdges(*frame, Box{80 + 120 * k, 800, 110, 48}, 8, mask);
@@ -84,4 +106,14 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
+TEST_F(LineUpScreenshot, ThreeGeneralsAtLevelTwelve)
+{
+    expectPage({{1, 1, {}}, {2, 2, {}}, {3, 3, {}}});
+}
+
+TEST_F(LineUpScreenshot, ThreeGeneralsInTheLowerRow)
+{
+    expectPage({{1, 4, {}}, {2, 5, {}}, {3, 6, {}}});
+}
+
 }  // namespace
